While a page has an event handler registered, the bridge script fetches deliveries at one fixed pace: 100 ms after each reply, whatever that reply was. Bursts reach handlers in slow steps, a page that hears nothing keeps calling the shell about ten times a second, and a failing fetch is repeated just as often. Let the pace follow what happens: quicker while deliveries arrive, slower after several quiet seconds (a wait of at most 400 ms, back to normal once the page invokes a command), and increasingly patient, up to 5 seconds, while fetches keep failing.

The transport only answers calls and cannot push, so the page has to ask for its events. Today `poll` sends "bridge/fetch", hands each delivery to its handler and then calls `timeout(poll, 100)`. The rejection callback does exactly the same, so an answer full of deliveries, an empty array and a failure all lead to the same wait. The loop throws away the one hint it gets about when the next fetch is worthwhile.

That costs something in three situations. When one event has just arrived, others often follow, and each of them can sit in the queue for a full 100 ms. When nothing happens, the page still makes nearly ten calls a second for as long as a handler is registered, and each call is work for the shell's event-loop thread. When fetches fail, repeating them at the same rate is unlikely to help.

A smaller constant would help bursts and make the idle cost worse, while a larger one would do the reverse. A real push would need a different transport contract, which every back end implements, so that is not a change for this script. What fits here is to choose the wait from the last result, which the two callbacks in `poll` already know.

I want three rules. After a fetch that brought deliveries, the next one follows in 20 ms. After an empty one, the wait stays at 100 ms, but past 50 empty fetches in a row it doubles, up to 400 ms. After failures in a row, the wait starts at 100 ms and doubles up to 5000 ms. A single failure is therefore retried exactly as soon as it is now.

Both kinds of slowing share `nextDelay`. It starts at `restDelay` and doubles once per step while it is below the ceiling, then clamps. The 50th empty round still gives 100, the 51st gives 200, and the 52nd and later ones give 400. Failures give 100, 200, 400, 800, 1600 and 3200, and the seventh would give 6400, which is clamped to 5000.

Take a page whose fetches always fail, ignoring the time each reply takes. Under the present lines it sends about 600 fetches in a minute. Under the new lines the first seven fall within 6.3 seconds, and after that there is one every five seconds, so the first minute sees 17. For a page that is merely quiet, the settled rate falls from about 600 a minute to about 150.

Now take an event queued 5 ms after a reply that carried deliveries. At present the next fetch leaves about 95 ms later, and with the new wait it leaves about 15 ms later. This also helps under load, because the event bus keeps at most 1024 queued deliveries per web view and drops the oldest first. Fetching sooner during a burst leaves less time for that queue to fill.

The price is on the idle side. The first event after a long quiet stretch can wait up to 400 ms instead of 100, and a very sudden burst has longer to fill the queue before the first fetch. I keep the ceiling at 400 for that reason, and the slowdown only begins after roughly five seconds without a delivery. It is a deliberate trade.

A page that invokes a command is active, and the command's effect may well come back as an event. So `invoke` calls `wake`, which resets the count of empty rounds and, if the loop had slowed down, replaces the long wait with a 100 ms one. It does this only when the loop is slow; otherwise a page that invokes commands continuously would keep restarting the timer and the fetch would never run. It also leaves a failure wait alone, because a busy page would otherwise defeat the back-off. The fetches themselves go through `send`, so they never count as page activity.

Shortening a wait means the pending timeout has to be cancellable, which the single `polling` flag cannot express. I replace it with two facts: `timer`, the pending timeout or 0, and `fetching`, true while a reply is outstanding. `schedule` always clears the old timeout before it sets a new one, and nothing sets one while a fetch is outstanding, so there is still at most one fetch at a time. The clearing function is bound at document start next to `timeout`, for the same reason that one is.

A successful listen calls `start`. If no timer is pending it fetches at once, as the script does now when the loop is not running. If the loop is in a long wait, from idleness or from failures, it also fetches at once, since the bridge has just answered a call. If a fetch is outstanding it only resets the counters, and the reply schedules the next round. With a wait of 100 ms or less already pending, it leaves the timer alone, so a run of listens cannot postpone the fetch.

Removing the last handler currently leaves the timer to fire once more and find `handlers` empty. Now the removal calls `stop` directly. If a fetch is still outstanding at that moment, its reply reaches `schedule`, which sets no timer when `handlers.size` is 0. The size check at the top of `poll` is then no longer needed, because a pending timer always implies at least one handler.

Dispatching stays as it is: deliveries run in order, and a handler that throws has its error rethrown from a timeout so the others still run. I clear `fetching` before the handlers run. A handler that invokes a command during dispatch finds `timer` at 0, so `wake` only resets the counter and the wait is still chosen after the loop. The comment above the script states a fixed 100 ms, so it has to describe the new pace.

A test should run the script with a fake transport and a controlled clock and record the waits. It should pin 20 after a non-empty array, 100 through the 50th empty one, then 200 and 400, and the failure sequence up to 5000 with a return to 100 after an empty success. It should also check that an invocation during a 400 ms wait brings the next fetch within 100 ms, that a second listen never causes two outstanding fetches, and that no fetch starts after the last handler is gone.

@@ -14,8 +14,11 @@
 // Event listening: for "events/listen" and "app/add-event-listener" an
 // `args.handler` function stays in the page; the rest goes to the bridge, and
 // while any handler is registered the script fetches queued deliveries
-// every 100 ms ("bridge/fetch") and calls the handler with
-// {event, id, payload}.
+// ("bridge/fetch") and calls the handler with {event, id, payload}. The wait
+// between two fetches follows what the last ones brought: 20 ms while
+// deliveries arrive, 100 ms when there were none, up to 400 ms after a long
+// quiet stretch (until the page invokes something again), and up to 5 s
+// while fetches keep failing.
 //
 // Everything the script relies on is taken when it runs, at document start,
 // before the page's own scripts can replace JSON, Promise or the transport.
@@ -31,6 +34,7 @@
   const ErrorCtor = Error, PromiseCtor = Promise, MapCtor = Map;
   const keys = Object.keys, hasOwn = Object.prototype.hasOwnProperty;
   const timeout = window.setTimeout.bind(window);
+  const cancel = window.clearTimeout.bind(window);
   const apply = Reflect.apply;
   const then = Promise.prototype.then;
   const mapGet = Map.prototype.get, mapSet = Map.prototype.set, mapDelete = Map.prototype['delete'];
@@ -78,37 +82,90 @@
     }]);
   }
   const handlers = new MapCtor();
-  let polling = false;
+  // The waits between fetches, in milliseconds. After a fetch that brought
+  // deliveries the next follows in busyDelay, for more are likely on their
+  // way; after an empty one, in restDelay. Past idleRounds empty fetches in
+  // a row the wait doubles up to idleDelay; past the first of several
+  // failures in a row it doubles up to failedDelay.
+  const busyDelay = 20, restDelay = 100, idleDelay = 400, failedDelay = 5000;
+  const idleRounds = 50;
+  let timer = 0;         // the timeout that starts the next fetch, 0 for none
+  let fetching = false;  // a fetch is waiting for its reply
+  let emptyRounds = 0, failures = 0;  // each counted in a row
+  function nextDelay() {
+    const most = failures > 0 ? failedDelay : idleDelay;
+    let doublings = failures > 0 ? failures - 1 : emptyRounds - idleRounds;
+    let ms = restDelay;
+    for (; doublings > 0 && ms < most; doublings--) ms *= 2;
+    return ms < most ? ms : most;
+  }
+  function stop() {
+    cancel(timer);
+    timer = 0;
+  }
+  function schedule(ms) {
+    stop();
+    if (handlers.size > 0) timer = timeout(poll, ms);
+  }
+  // A handler was registered: fetch at once unless a fetch is near anyway.
+  function start() {
+    const late = timer === 0 || nextDelay() > restDelay;
+    emptyRounds = 0;
+    failures = 0;
+    if (late && !fetching) schedule(0);
+  }
+  // The page invoked a command, and events may follow from it: end the slow
+  // pace of a quiet stretch. The wait after failures stays, and a wait that
+  // is short already is not begun again.
+  function wake() {
+    const slow = failures === 0 && nextDelay() > restDelay;
+    emptyRounds = 0;
+    if (slow && timer !== 0) schedule(restDelay);
+  }
   function poll() {
-    if (handlers.size === 0) { polling = false; return; }
+    timer = 0;
+    fetching = true;
     apply(then, send('bridge/fetch', {}), [function (deliveries) {
-      if (Array.isArray(deliveries)) {
+      const got = Array.isArray(deliveries) && deliveries.length > 0;
+      fetching = false;
+      failures = 0;
+      emptyRounds = got ? 0 : emptyRounds + 1;
+      if (got) {
         for (const d of deliveries) {
           const fn = d && handlers.get(d.id);
           if (fn) { try { fn(d); } catch (e) { timeout(function () { throw e; }, 0); } }
         }
       }
-      timeout(poll, 100);
-    }, function () { timeout(poll, 100); }]);
+      schedule(got ? busyDelay : nextDelay());
+    }, function () {
+      fetching = false;
+      failures++;
+      schedule(nextDelay());
+    }]);
   }
   const listening = { 'events/listen': true, 'app/add-event-listener': true };
   const unlistening = { 'events/unlisten': true, 'app/remove-event-listener': true };
   function invoke(cmd, args) {
     cmd = String(cmd);
+    wake();
     if (hasOwn.call(listening, cmd) && args && typeof args.handler === 'function') {
       const fn = args.handler;
       const rest = {};
       for (const k of keys(args)) if (k !== 'handler') rest[k] = args[k];
       return apply(then, send(cmd, rest), [function (id) {
         handlers.set(id, fn);
-        if (!polling) { polling = true; timeout(poll, 0); }
+        start();
         return id;
       }]);
     }
     const answer = send(cmd, args);
     if (hasOwn.call(unlistening, cmd) && args) {
       const id = args.id;
-      return apply(then, answer, [function (v) { handlers.delete(id); return v; }]);
+      return apply(then, answer, [function (v) {
+        handlers.delete(id);
+        if (handlers.size === 0) stop();
+        return v;
+      }]);
     }
     return answer;
   }
